The expected figures in the IEC pressure switch test are hard to check against each other. The same three-piece dashed link is typed out coordinate by coordinate for three of the cases. The small figure in the square takes an x position that always follows from another of its arguments. The InsertIECPSNO case also spells out a full record that differs from the other kinds' only in a few fields. Please state each of these shared shapes once, so that a wrong number stands out and a correction is made in one place. Every case must still expect the same strokes in the same order, with the same labels.

The table in DrawTheirVariantsRecordAndLabel is meant to be read as a description of each pressure switch, but much of it is the same geometry written repeatedly. The clearest example is the dashed link between the square and the contact. It appears in upright variant 0, in horizontal variant 0 and in openLink, which feeds the InsertIECPSNO case. Each time it is three L calls with absolute coordinates, so a reader has to subtract numbers to find out that the three are one shape.

The subtraction does work out. In openLink the pieces run from x -0.25 to -0.2, from -0.175 to -0.125 and from -0.1 to -0.0625. Relative to the start, that is 0 to 0.05, 0.075 to 0.125 and 0.15 to 0.1875. Upright variant 0 starts at -0.125 and gives the same offsets. Horizontal variant 0 has them too, but along y from -0.125 with x held at 0.125. So there is one link with a starting point and a direction, and I want the test to say that.

I therefore add dashedLinkAcross, which takes the left end and keeps y at 0.125, and dashedLinkDown, which takes the top end and keeps x at 0.125. The second builds the first and swaps the two coordinates of each end. The dash lengths then stand in one function only. Writing the downward version out by hand would be shorter by a few lines, but it would bring back a second copy of the offsets, which is what I am trying to remove.

The second repetition is in letter(). Its third parameter, right, is always the stem plus 0.025: -0.2125 goes with -0.1875, -0.3312 with -0.3062, 0.1063 with 0.1313 and -0.3375 with -0.3125. With five bare doubles in a row, an argument that carries no information makes the other four harder to read. I make right a local constant computed from stem, and the strokes that letter() returns keep their present expressions.

It is tempting to derive the arc's centre as well, but the numbers do not allow it. In upright variant 0 the centre lies 0.0251 right of the stem and 0.0183 below the top, whereas in variant 1 the distances are 0.0247 and 0.0191, and InsertIECPSNO has 0.025 and 0.0187. These are small differences, but the comparison is a floating-point equality of a few units in the last place, so a common offset would fail. The centre stays an argument, and a comment on letter() says why, so that nobody tries to fold it in later.

The third repetition is the KindCase itself. The vert and horz lambdas and the InsertIECPSNO entry each write the label "PS" and the false for labelFixed. I put those two into a small pressureSwitch function that takes the routine, its key, the rotation, the label point and the figure. The lambdas remain, because they fix the routine and key for several cases, and they now only supply what is particular to their kind.

I considered letting horz work out the label's second offset from the rotation, since the comment above it gives the rule: -0.375 for variant 0 and -0.5 otherwise. I leave it as an argument. A conditional in the expectation would probably mirror a conditional in the routine, and the explicit value in each row is easier to compare with the symbol. For a similar reason I do not derive the horizontal figure from the upright one. Their contact strokes are related by a swap of axes, but one of the lines runs in the opposite direction and the order differs, and both matter here.

Order is the main thing to preserve, because expectStrokes compares primitive by primitive. Upright variant 0 has to stay square, small figure, link and then the four contact lines. Horizontal variant 0 has two lines, then the link, then two more lines before the square and the small figure, so its single list is split around dashedLinkDown. InsertIECPSNO keeps its three lines between the square and the link, with the small figure last. Each of these joins uses the operator+ for stroke vectors that the table already relies on.

As a worked example, take the second dash in upright variant 0. Today it is L(-0.05, 0.125, 0, 0.125). With dashedLinkAcross(-0.125) it starts at -0.125 + 0.075 and ends at -0.125 + 0.125, which is again -0.05 to 0. The figure check draws at (1, 2) with scales 2 and 0.5, so both forms expect x from 0.9 to 1 at y 2.0625.

For the horizontal case, the second dash is L(0.125, -0.05, 0.125, 0) at present. dashedLinkDown(-0.125) takes the stroke from the paragraph above and swaps a with b at both ends, which yields the same line. At the check's placement it expects x 1.25 and y from 1.975 to 2 before and after. The direction of each dash also survives the swap, since the two ends are not exchanged.

Computed sums can differ from the typed literals in the last bit of a double; -0.2125 + 0.025 need not be the very double that -0.1875 is. That does no harm, because every coordinate is narrowed to float and compared with EXPECT_FLOAT_EQ, which allows four units in the last place. Only the arc's start and end angles are compared exactly, and those literals in letter() do not change.

No new case is needed, since the table itself is the check: if a helper had a wrong offset or a join were out of order, the comparison would name the kind, the rotation and the primitive. The refactor should pin down the same strokes, label points and rotations as today, including the variants with an empty figure. The new code uses std::swap and the file already uses std::move and std::vector, so I include <utility> and <vector> directly instead of depending on other headers for them.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace symbols;
 using namespace testsupport;
 
@@ -19,8 +22,11 @@
 
 class IecPressureSwitches : public SymbolRoutineTest {};
 
-std::vector<Stroke> letter(double stem, double top, double right, double bowlA, double bowlB)
+// The small figure inside the square: a stem 0.0625 high from (stem, top), two bars 0.025 long and
+// an arc. The arc's centre is given apart: its distance from the stem varies slightly by case.
+std::vector<Stroke> letter(double stem, double top, double bowlA, double bowlB)
 {
+    const double right = stem + 0.025;
     return {L(stem, top, stem, top + 0.0625), L(stem, top, right, top), L(stem, top + 0.0375, right, top + 0.0375),
             A(bowlA, bowlB, 0.01875, 4.712389f, 1.570796f)};
 }
@@ -31,40 +37,58 @@
     return {L(left, top, left + 0.125, top), L(left + 0.125, top, left + 0.125, top + 0.125),
             L(left, top + 0.125, left + 0.125, top + 0.125), L(left, top, left, top + 0.125)};
 }
+// A dashed link 0.1875 long that runs right from (left, 0.125): dashes of 0.05, 0.05 and 0.0375
+// with gaps of 0.025 between them.
+std::vector<Stroke> dashedLinkAcross(double left)
+{
+    return {L(left, 0.125, left + 0.05, 0.125), L(left + 0.075, 0.125, left + 0.125, 0.125),
+            L(left + 0.15, 0.125, left + 0.1875, 0.125)};
+}
+// The same link running down from (0.125, top).
+std::vector<Stroke> dashedLinkDown(double top)
+{
+    std::vector<Stroke> link = dashedLinkAcross(top);
+    for (Stroke& s : link) {
+        std::swap(s.a1, s.b1);
+        std::swap(s.a2, s.b2);
+    }
+    return link;
+}
+// A pressure switch's case: whatever the kind, its label is "PS" at a scaled point.
+KindCase pressureSwitch(DeviceSymbolRoutine routine, const char* key, std::int16_t rotation,
+                        symbols::Point labelPoint, std::vector<Stroke> figure)
+{
+    return {routine, key, rotation, "PS", labelPoint, false, std::move(figure)};
+}
 
 TEST_F(IecPressureSwitches, DrawTheirVariantsRecordAndLabel)
 {
     // The upright kind keeps label offset (-0.25, 0.375) in every case. horz takes the label's
     // second offset per case: -0.375 for variant 0 and -0.5 otherwise.
     const auto vert = [](std::int16_t rotation, std::vector<Stroke> figure) {
-        return KindCase{InsertIECPSVert, "InsertIECPSVert", rotation, "PS", {-0.25, 0.375}, false, std::move(figure)};
+        return pressureSwitch(InsertIECPSVert, "InsertIECPSVert", rotation, {-0.25, 0.375}, std::move(figure));
     };
     const auto horz = [](std::int16_t rotation, double labelB, std::vector<Stroke> figure) {
-        return KindCase{InsertIECPSHorz, "InsertIECPSHorz", rotation, "PS", {0.125, labelB}, false, std::move(figure)};
+        return pressureSwitch(InsertIECPSHorz, "InsertIECPSHorz", rotation, {0.125, labelB}, std::move(figure));
     };
-    // The open body's three pieces at y 0.125, listed apart for InsertIECPSNO.
-    const std::vector<Stroke> openLink = {L(-0.25, 0.125, -0.2, 0.125), L(-0.175, 0.125, -0.125, 0.125),
-                                          L(-0.1, 0.125, -0.0625, 0.125)};
     expectKinds(
         {
-            vert(0, square(-0.25, 0.0625) + letter(-0.2125, 0.1, -0.1875, -0.1874, 0.1183) +
-                        std::vector<Stroke>{L(-0.125, 0.125, -0.075, 0.125), L(-0.05, 0.125, 0, 0.125),
-                                            L(0.025, 0.125, 0.0625, 0.125), L(0, 0, 0, 0.0625), L(0, 0.25, 0, 0.5),
-                                            L(0.125, 0, 0, 0.25), L(0, 0.0625, 0.1375, 0.0625)}),
-            vert(1, kIecOpen + square(-0.375, 0.0625) + letter(-0.3312, 0.1, -0.3062, -0.3065, 0.1191)),
+            vert(0, square(-0.25, 0.0625) + letter(-0.2125, 0.1, -0.1874, 0.1183) + dashedLinkAcross(-0.125) +
+                        std::vector<Stroke>{L(0, 0, 0, 0.0625), L(0, 0.25, 0, 0.5), L(0.125, 0, 0, 0.25),
+                                            L(0, 0.0625, 0.1375, 0.0625)}),
+            vert(1, kIecOpen + square(-0.375, 0.0625) + letter(-0.3312, 0.1, -0.3065, 0.1191)),
             vert(2, {}),  // no such variant: nothing drawn, still recorded and labelled
             horz(0, -0.375,
-                 std::vector<Stroke>{L(0, 0, 0.0625, 0), L(0.25, 0, 0.5, 0), L(0.125, -0.125, 0.125, -0.075),
-                                     L(0.125, -0.05, 0.125, 0), L(0.125, 0.025, 0.125, 0.0625),
-                                     L(0.0625, 0, 0.0625, 0.1375), L(0.25, 0, 0, 0.125)} +
-                     square(0.0625, -0.25) + letter(0.1063, -0.2125, 0.1313, 0.131, -0.1934)),
+                 std::vector<Stroke>{L(0, 0, 0.0625, 0), L(0.25, 0, 0.5, 0)} + dashedLinkDown(-0.125) +
+                     std::vector<Stroke>{L(0.0625, 0, 0.0625, 0.1375), L(0.25, 0, 0, 0.125)} +
+                     square(0.0625, -0.25) + letter(0.1063, -0.2125, 0.131, -0.1934)),
             horz(1, -0.5,
-                 kIecOpenAcross + square(0.0625, -0.375) + letter(0.1063, -0.3375, 0.1313, 0.131, -0.3184)),
+                 kIecOpenAcross + square(0.0625, -0.375) + letter(0.1063, -0.3375, 0.131, -0.3184)),
             horz(2, -0.5, {}),
-            {InsertIECPSNO, "InsertIECPSNO", 1, "PS", {-0.25, 0.375}, false,
-             square(-0.375, 0.0625) +
-                 std::vector<Stroke>{L(-0.125, 0, 0, 0.25), L(0, 0.25, 0, 0.5), L(0, 0, 0, 0.0625)} + openLink +
-                 letter(-0.3375, 0.1, -0.3125, -0.3125, 0.1187)},
+            pressureSwitch(InsertIECPSNO, "InsertIECPSNO", 1, {-0.25, 0.375},
+                           square(-0.375, 0.0625) +
+                               std::vector<Stroke>{L(-0.125, 0, 0, 0.25), L(0, 0.25, 0, 0.5), L(0, 0, 0, 0.0625)} +
+                               dashedLinkAcross(-0.25) + letter(-0.3375, 0.1, -0.3125, 0.1187)),
         },
         canvas);
 }
